Reading the avoidables back from a damaged snapshot can leave the registry half restored. When an id is repeated or out of range, the stream is marked failed, but the avoidables read before it stay registered with no owner and no vectors, and they keep their ids. An avoidable whose own data is cut short is accepted as if it were complete. A restore should give either the whole list or an empty registry with the stream marked failed. Likewise, an avoidable restored from a snapshot without a road position should not keep its old one.

SnapshotAllAvoidables handles damage in two different ways. A count above AVOIDABLE_MAX_ID marks the stream failed and sets count to 0, so the registry ends up empty, because DestroyAll has already run. A bad entry in the middle of the list also marks the stream failed, but the loop only breaks, and every avoidable created by the earlier iterations stays registered.

Those leftovers are not usable. DoSnapshot restores only the road position, and its comment says that the vectors and the owner have to be set again after a restore. After a refused list nothing guarantees that anyone does that, because the references that follow are read from a stream that has lost its place. What remains is an avoidable with an id and nothing behind it.

The leftover is not harmless either, since it holds its id. The registry has only 127 ids, so the id is lost until something destroys the leftover. A reference whose byte happens to carry that id also resolves to it, while a reference to an entry after the damage resolves to null. The outcome therefore depends on where in the list the damage lies, which is no sensible rule.

Take a snapshot with a count of 2 and two entries that both carry id 1 and no road position. Today the first entry creates avoidable 1, the second is refused because id 1 is taken, and the function ends with the stream failed and avoidable 1 still in the list. With the new code the second entry is refused in the same way, but DestroyAll then runs again. The registry is empty, id 1 is free, and the stream is failed as before.

The second weakness is in what counts as a bad entry. The loop checks that the id byte was really read, by comparing Position with before + 1, but it makes no such check on the block that follows. Create returns a non-null pointer once the id is acceptable, whatever happened while DoSnapshot was reading.

Suppose the count is 1, the id is 5 and the data ends there, after three bytes. The presence byte cannot be read, so it keeps its initial 0 and Position does not move. Today Create still returns avoidable 5, the loop finishes normally, and this function itself reports nothing wrong. With the new code ReadAvoidableEntry sees that Position is still at blockStart and refuses the entry, so the registry ends empty and Fail is called.

A block can also end inside the road position, after the presence byte has been read. Position has moved by then, so that comparison is not enough. The stream's Failed flag is documented as being set when a read runs short, so I compare it before and after the entry. If the flag is newly set, the entry is refused. A block nested too deep sets the same flag and is treated in the same way, which suits a snapshot that is being rejected anyway.

I compare against the earlier value of Failed because the flag is sticky. If another part of the world's snapshot has already failed, the flag says nothing about this entry, and refusing everything on that basis would change more than I intend. The cost is that a road position cut short in an already failed stream is not recognised by the flag. The stream is still marked failed in that case, so its owner can tell that the restore is unsound.

The count deserves the same care. If its two bytes are missing, count stays 0 and the function currently takes that for an empty list without calling Fail itself. The registry is empty either way, but an absent list and an empty list are different things. Checking that Position has moved by 2 lets the function report the absent list itself, as the loop already does for a missing id.

I considered reading the whole list aside first and replacing the registry only once it had proved sound, so that a refusal would keep the old avoidables. That would contradict the documented behaviour that reading replaces every avoidable, and it would change the outcome for an oversized count, which already leaves the registry empty. It would also need a way to build avoidables outside the registry, because the constructor enters them at once. Emptying the registry extends the existing rule for the count to the other kinds of damage.

I also considered making Create return null when its block is cut short. Its documented reasons for returning null are an id out of range and an id already taken, and a caller that uses it directly may rely on getting the object in every other case. So Create keeps its contract, and the stricter test belongs to the code that reads a list. Splitting that code into ReadAvoidableEntry and ReadAvoidableList leaves one place that reacts to a refusal, whatever caused it.

DoSnapshot has a related gap. When it reads into an avoidable that already has a RoadPosition and the presence byte is 0, neither condition applies and the old coordinate survives, so the avoidable does not match the snapshot. The list reader always starts from a new avoidable and does not run into this, but DoSnapshot is public and can be called on an existing one. I delete the coordinate and null the pointer in that case. If the presence byte itself cannot be read, present keeps the value 1 for an avoidable that has a coordinate, so missing data does not discard anything.

On the calling side, the world restores the registry through SnapshotAllAvoidables, and each car reads its avoidable through SnapshotAvoidableRef. After a refusal the registry is empty, so every such reference reads as null. Cars probably cope with that, since an id after the damaged entry already gives null today, but Car's restore path still has to be checked for it. The bytes that are written do not change, because the counting loop and the writing branch stay as they are, so existing snapshots read as before.

Tests should cover a repeated id after a good entry, an id of 0 or above 127 after a good entry, a list that ends right after an id, and one that ends inside a road position. Each should find the list empty, GetById null for the earlier id, and the stream failed. A sound list should still restore its ids in order without a failure, and a list with a count of 0 should leave the registry empty without one. A last test should give an avoidable a road position, read a block whose presence byte is 0 into it, and expect RoadPosition to be null.

@@ -3,7 +3,9 @@
  * in order of creation. The constructor enters an object in both and the destructor takes it out
  * of both. The queries reach the car through Owner and have a fixed answer when there is none.
  * Snapshots name an avoidable by its id, so the registry has to be restored before references to
- * it are read. AvoidableScan walks the list and hands a visitor those that matter to one car.
+ * it are read. Restoring it gives the whole list of the snapshot or, when any part of that list
+ * cannot be read, an empty registry and a failed stream; it never stays half restored.
+ * AvoidableScan walks the list and hands a visitor those that matter to one car.
  */
 #include "race/world/Avoidable.h"
 
@@ -43,6 +45,26 @@
     Avoidable *a = new Avoidable(id);
     a->DoSnapshot(stream);
     return a;
+}
+
+// Reads one entry of the saved list, the id and then the avoidable's block, and registers it.
+// False when the entry is cut short or its id is refused; an avoidable whose block was cut short
+// is registered by then, and the caller has to destroy it.
+static bool ReadAvoidableEntry(SnapshotStream *stream)
+{
+    uint8_t id = 0;
+    const int idStart = stream->Position;
+    stream->Value8(&id);
+    if (stream->Position != idStart + 1) return false;
+
+    // The flag stays set once a read has failed, so only a failure that is new since here can be
+    // blamed on this entry.
+    const bool failedBefore = stream->Failed;
+    const int blockStart = stream->Position;
+    if (Avoidable::Create(stream, id) == nullptr) return false;
+    // Even an avoidable without a road position has one byte in its block.
+    if (stream->Position == blockStart) return false;
+    return failedBefore || !stream->Failed;
 }
 
 Avoidable::~Avoidable()
@@ -78,6 +100,14 @@
     // Only the road position is saved here; the vectors and the owner have to be set again after a
     // restore, as Car::DoSnapshot does.
     if (stream->IsReading() && present != 0 && RoadPosition == nullptr) RoadPosition = new TrackPathCoordinate;
+    if (stream->IsReading() && present == 0)
+    {
+        // The snapshot has no road position, so one from before the restore must not survive it.
+        // A presence byte that could not be read keeps its value and does not lead here when
+        // there is a road position to lose.
+        delete RoadPosition;
+        RoadPosition = nullptr;
+    }
     if (present != 0 && RoadPosition != nullptr) SnapshotTrackPathCoordinate(RoadPosition, stream);
     stream->EndBlock();
 }
@@ -179,6 +209,16 @@
         delete sAvoidables.GetHead();
 }
 
+// Reads count entries into the registry, which must be empty. False at the first entry that is
+// refused: what follows it cannot be placed, and the entries before it are still registered.
+static bool ReadAvoidableList(SnapshotStream *stream, int count)
+{
+    if (count > AVOIDABLE_MAX_ID) return false;
+    for (int i = 0; i < count; i++)
+        if (!ReadAvoidableEntry(stream)) return false;
+    return true;
+}
+
 void SnapshotAllAvoidables(SnapshotStream *stream)
 {
     stream->BeginBlock("SnapshotAllAvoidables");
@@ -186,28 +226,20 @@
     if (!stream->IsReading())
         for (Avoidable *a = sAvoidables.GetHead(); a != sAvoidables.EndOfList(); a = a->GetNext())
             count++;
+    const int countStart = stream->Position;
     stream->Value16(&count);
     if (stream->IsReading())
     {
         // The old avoidables go first, since an id still in use would be refused.
         Avoidable::DestroyAll();
-        if (count > AVOIDABLE_MAX_ID)
+        // A count that could not be read is a missing list, not an empty one.
+        const bool countRead = stream->Position == countStart + 2;
+        if (!countRead || !ReadAvoidableList(stream, count))
         {
+            // The entries before the damage have no owner and no vectors, and nothing is sure to
+            // set them now. They would only hold their ids, so they go as well.
+            Avoidable::DestroyAll();
             stream->Fail();
-            count = 0;
-        }
-        for (int i = 0; i < count; i++)
-        {
-            uint8_t id = 0;
-            const int before = stream->Position;
-            stream->Value8(&id);
-            Avoidable *a = stream->Position == before + 1 ? Avoidable::Create(stream, id) : nullptr;
-            if (a == nullptr)
-            {
-                // A damaged list: what follows cannot be placed.
-                stream->Fail();
-                break;
-            }
         }
     }
     else
@@ -226,6 +258,8 @@
 {
     uint8_t id = *avoidable != nullptr ? (uint8_t)(*avoidable)->Id : 0;
     stream->Value8(&id);
+    // An id without an avoidable reads as none. After a refused list the registry is empty, so
+    // that holds for every reference.
     if (stream->IsReading()) *avoidable = Avoidable::GetById(id);
 }
 
